Pictures sent from the phone are always saved with a `.jpg` name, even when they are PNG, GIF or WebP. Programs that go by the file name are misled, and so is a user who looks at the saved file. Name PNG, GIF and WebP pictures with the ending that matches their content. Other pictures should keep `.jpg`, and every saved picture should still be pasted.

`save_picture_part` decodes the picture, creates the folder and builds the name from `photo-`, eight random characters and a fixed `.jpg`. The comment beside it says that the type doesn't matter because the receiving app reads the picture by its content. That justifies the fixed ending for pasting, but the file also stays on disk under that name. A screenshot in PNG format becomes a file that claims to be a JPEG, and a program that trusts the extension may refuse it or treat it wrongly.

I want to take the type from the decoded bytes, not from the media type in the data URL. The media type is only the sender's claim, and `image_url` may hold a string whose label is missing or wrong. At this point `*bytes` is already available, so looking at its first few bytes costs almost nothing and needs no change to how the URL is decoded. Three formats are worth recognising beside JPEG: PNG by its eight-byte signature, GIF by `GIF87a` or `GIF89a`, and WebP by `RIFF` at the start and `WEBP` at offset 8. JPEG needs no test of its own, because `.jpg` remains the answer for everything else.

With a random part of `abcdefgh`, a picture starting with the full PNG signature is saved today as `photo-abcdefgh.jpg`, and will be saved as `photo-abcdefgh.png`. One that starts with `GIF89a` changes from `.jpg` to `.gif` in the same way. A JPEG, or bytes of an unknown kind, gives `photo-abcdefgh.jpg` both before and after.

WebP needs the most care. `RIFF` alone is not enough, because other formats, such as WAV audio, use the same container; the four bytes at offset 8 have to be compared too. Since `substr` throws when its start lies beyond the end of the text, the length must be checked first: a payload of just `RIFF` is shorter than 12 bytes and falls through to `.jpg`. For PNG I compare the whole signature, line endings included, so a truncated start also keeps `.jpg`. The empty payload matches no signature and keeps today's ending as well.

Nothing else has to move. The path still goes to `out.pasted` whatever its ending, and the delivery code hands that list on as it is, so the message text gains no note about pictures. The comment on the fixed name does have to change, since it explains a choice that no longer holds. A test should save one picture of each recognised format and check the extension, then check that a JPEG, a bare `RIFF` and a `RIFF` container of another kind all end in `.jpg`. It should also confirm that each path lands in `pasted`. Existing tests that expect `.jpg` probably use placeholder bytes, which still get that ending, but this has to be checked.

@@ -120,6 +120,27 @@
     (is_pasteable(name) ? out.pasted : out.saved).push_back(std::move(path));
 }
 
+// The extension, dot included, that fits the first bytes of a picture; ".jpg" for a JPEG and for
+// any type not recognised here.
+std::string_view picture_extension(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view extension;
+    };
+    static constexpr std::array<Signature, 3> k_signatures = {{
+        {"\x89PNG\r\n\x1A\n", ".png"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+    }};
+    for (const auto& [start, extension] : k_signatures) {
+        if (bytes.starts_with(start)) return extension;
+    }
+    // A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other formats
+    // (WAV, for one) share the first four bytes, so both marks are compared.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
+    return ".jpg";
+}
+
 void save_picture_part(const json& part, const fs::path& folder, SavedAttachments& out) {
     json data;
     if (part.contains("image_url")) {
@@ -132,8 +153,9 @@
     if (!bytes) return;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Whatever its real type, Claude Desktop reads the picture by its content.
-    fs::path path = folder / ("photo-" + random_code(8) + ".jpg");
+    // The receiving app reads the picture by its content. The extension is matched to that content
+    // for the user and for other programs, which go by the file's name.
+    fs::path path = folder / fmt::format("photo-{}{}", random_code(8), picture_extension(*bytes));
     if (write_new_file(path, *bytes)) out.pasted.push_back(std::move(path));
 }
 
